The file tests in this suite only see what the program itself writes out. `Execute` lays nothing but the program source into the sandbox, and the test cannot reach that directory once the run has ended. A file routine could store wrong bytes or lose a file in a rename, and a matching report from the same simulation would hide it. Let a test put its own files into the sandbox before the program starts and look at the directory afterwards. Cover listing, size and directory renaming for prepared files, and the stored bytes of files the program writes. Existing cases must keep working unchanged.

`Execute` compiles one program in a fresh directory, makes that same directory the root of the instrument, runs the program and returns an `Outcome`. The outcome holds the written output, the final state, the error code and the display. It does not hold the directory. `KscRun` does have a `dir`, but it is a local of `Execute`, so its path is lost to the test as soon as the function returns.

That makes the existing directory test one-sided. It expects the size 6 for `b.txt`, and its comment explains the number as "hello" plus a line feed. The number comes from the simulated instrument, which is also the code that stores the file. A file holding "HELLO" and a line feed, or "hello" and a carriage return, also has 6 bytes and would give the same output. The same holds for the rename: the output shows that `d2` is listed, but not that the files came along.

The other direction is missing as well. The only file handed to `RunKsc` is `t.kss`, so whatever a program lists or measures is either a product of the compiler or something the program made earlier in the same run. A real card is normally prepared elsewhere, and the simulator's sandbox is an ordinary directory that a user fills with ordinary tools. No file test that goes through `Execute` can start from that situation today.

Both needs meet in `Execute`, so I extend it there. It gets a fourth parameter, `files`, a map from relative path to bytes with an empty default, and `Outcome` gets a `dir` member. `RunKsc` already takes exactly such a map, and its header says that it creates directories for the paths. I therefore only need to add the program source to the map under `t.kss` and pass the map on.

I considered calling `RunKsc`, `LoadApplication`, `SetRoot` and `Machine` by hand in the new tests, since the function shows each step. That would repeat its whole body twice for the sake of one argument and one result. I also considered writing the files with `WriteFile` after the compile, but the directory only exists once `RunKsc` has made it, so that would still need a hook inside `Execute`. A defaulted parameter is smaller, and calls that pass two or three arguments keep their meaning.

Taking the map by value lets `Execute` insert the source without a second variable. The assignment to `files["t.kss"]` replaces an entry of that name, so the program under test always wins over a prepared file. I state that in the comment above the function, because a caller who picks that name would otherwise be puzzled.

Reading the directory after the return is sound for two reasons. The header of `RunKsc` promises that the run's directory is kept until the tests end, so the path in `dir` stays valid. The instrument and the machine are locals of `Execute`, so they are destroyed before the caller looks, and the tests that write files also close them in the program. The checks thus see finished files and not a half-filled buffer.

The first new test prepares a `jobs` directory with `EAST.TXT` holding "abc" and a line feed, `north.txt` holding "12345", a `raw.dat` of 1000 bytes and a file in the subdirectory `old`. Listing `*.txt` must give 2 and the two names, and the sizes must be 4, 5 and 1000. `raw.dat` is not a directory and `/jobs/old` is one, so the logical values are FALSE and then TRUE. With the present signature there is no way to hand over these files, so the `ChDir` into `jobs` would have no directory to enter.

The same program then renames `jobs` to `done`, and the test reads all four files on the host under the new name. Including the nested one matters, because a rename that moves only the direct entries would pass a check on `EAST.TXT` alone. It also checks that `jobs/EAST.TXT` is gone, so a copy that leaves the source behind is caught too.

The second new test goes the other way. The program opens `out/log.txt` in a directory that the host prepared, prints "first" and "second" with line ends, closes the file and writes its size. The size is 6 plus 7 bytes, so the output is 13, and the host must read exactly "first", a line feed, "second" and a line feed. The prepared neighbour `keep.txt` must still hold its own text, which shows that creating one file leaves the other alone.

The existing directory test keeps its output check and gains the host's view. For `b.txt` the present check accepts any 6 bytes, while the new one compares the content of `d2/b.txt` with "hello" and a line feed. `A.TXT` must exist and be empty; I check existence separately, because reading a missing file might also give an empty string. `c.dat` must exist as well, and `data/b.txt` must no longer be there.

I keep the new expectations to routines and arguments the suite already relies on, such as `Open` with mode "w" and `Print` with True, since their meaning is settled by the checks on `b.txt`. The two listed names sort the same way with or without regard to case, so the new listing does not depend on that rule. The helpers `ReadFile` and `FileExists` come from `support/testfiles.h`. `support/kscrun.h` already pulls that header in, but I include it directly now that this code uses it, along with `<map>`.

@@ -6,6 +6,7 @@
 #include "ksi/ksi_machine.h"
 #include "ksclib/kscroutinedoc.h"
 #include "support/kscrun.h"
+#include "support/testfiles.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +33,16 @@
   ksi::State state;
   int32_t error;
   std::vector<std::string> display;  // at the end
+  std::string dir;                   // the sandbox on the host, kept after the run
 };
 
 // Compiles a program whose Main has `body` and runs it on a fresh instrument.
-Outcome Execute(const std::string& globals, const std::string& body, const std::string& keys = "") {
-  KscRun c = RunKsc({"t.kss", "/g"}, {{"t.kss", "program T\n" + globals + "global sub Main\n" + body + "end Main\nend T\n"}});
+// `files` (relative path -> bytes) lie in its sandbox from the start; the
+// program itself is "t.kss" there, whatever `files` has under that name.
+Outcome Execute(const std::string& globals, const std::string& body, const std::string& keys = "",
+                std::map<std::string, std::string> files = {}) {
+  files["t.kss"] = "program T\n" + globals + "global sub Main\n" + body + "end Main\nend T\n";
+  KscRun c = RunKsc({"t.kss", "/g"}, files);
   EXPECT_EQ(c.rc, 0) << c.out;
   ksi::Image image;
   std::string error, warning;
@@ -50,6 +57,7 @@
   r.state = m.Run();
   r.error = m.errorCode();
   r.display = instrument.display();
+  r.dir = c.dir;
   return r;
 }
 
@@ -194,6 +202,55 @@
   EXPECT_EQ(r.display[0], "Left" + std::string(21, ' ') + "Right");
 }
 
+// Files the host laid into the sandbox before the start: the program finds
+// their names and sizes, and a renamed directory takes them along.
+TEST(Routines, FilesFromTheHostListedStatedAndMoved) {
+  const std::string raw(1000, 'x');
+  Outcome r = Execute("dim l as ListArray\ndim n as Integer\ndim st as FILE_STAT_Type\n",
+                      R"(dim i as Integer
+  ChDir("jobs")
+  GetDirectoryList("*.txt", l, n)
+  write n
+  for i = 1 to n
+    write l(i)
+  next
+  GetFileStat("EAST.TXT", st)
+  write st.iSize
+  GetFileStat("north.txt", st)
+  write st.iSize
+  GetFileStat("raw.dat", st)
+  write st.iSize
+  write st.lSubDir
+  GetFileStat("/jobs/old", st)
+  write st.lSubDir
+  ChDir("/")
+  RenameDir("jobs", "done")
+)", "", {{"jobs/EAST.TXT", "abc\n"}, {"jobs/north.txt", "12345"}, {"jobs/raw.dat", raw}, {"jobs/old/x.dat", "1\n2\n"}});
+  EXPECT_EQ(r.state, ksi::State::Finished) << r.error;
+  EXPECT_EQ(r.out, "2\nEAST.TXT\nnorth.txt\n4\n5\n1000\nFALSE\nTRUE\n");
+  EXPECT_EQ(ReadFile(r.dir + "/done/EAST.TXT"), "abc\n");
+  EXPECT_EQ(ReadFile(r.dir + "/done/north.txt"), "12345");
+  EXPECT_EQ(ReadFile(r.dir + "/done/raw.dat"), raw);
+  EXPECT_EQ(ReadFile(r.dir + "/done/old/x.dat"), "1\n2\n");
+  EXPECT_FALSE(FileExists(r.dir + "/jobs/EAST.TXT"));
+}
+
+// What the program prints into a file is what the host reads there; the
+// file beside it stays as it was.
+TEST(Routines, PrintedLinesReachTheHost) {
+  Outcome r = Execute("dim f as FileId\ndim st as FILE_STAT_Type\n", R"(  Open("out/log.txt", "w", f, 0)
+  Print(f, "first", True)
+  Print(f, "second", True)
+  Close(f)
+  GetFileStat("out/log.txt", st)
+  write st.iSize
+)", "", {{"out/keep.txt", "keep\n"}});
+  EXPECT_EQ(r.state, ksi::State::Finished) << r.error;
+  EXPECT_EQ(r.out, "13\n");  // 5 + 1 and 6 + 1 bytes
+  EXPECT_EQ(ReadFile(r.dir + "/out/log.txt"), "first\nsecond\n");
+  EXPECT_EQ(ReadFile(r.dir + "/out/keep.txt"), "keep\n");
+}
+
 TEST(Routines, DirectoriesListedStatedAndRenamed) {
   Outcome r = Execute(
       "dim p as FilePath\ndim l as ListArray\ndim n as Integer\ndim st as FILE_STAT_Type\ndim f as FileId\n"
@@ -233,6 +290,12 @@
   EXPECT_EQ(r.state, ksi::State::Finished) << r.error;
   // Sorted without regard to case; "hello" and its line feed are 6 bytes.
   EXPECT_EQ(r.out, "\\data\n2\nA.TXT\nb.txt\nb.txt\n6\nFALSE\nTRUE\n1\nd2\nKESTREL\nTRUE\n");
+  // The host sees the same files under the directory's new name.
+  EXPECT_EQ(ReadFile(r.dir + "/d2/b.txt"), "hello\n");
+  EXPECT_TRUE(FileExists(r.dir + "/d2/A.TXT"));
+  EXPECT_EQ(ReadFile(r.dir + "/d2/A.TXT"), "");
+  EXPECT_TRUE(FileExists(r.dir + "/d2/c.dat"));
+  EXPECT_FALSE(FileExists(r.dir + "/data/b.txt"));
 }
 
 // A child process with its standard output and error read through pipes.
